The axis limits' dialog takes its title, button texts, field labels and refusal messages from its caller, but the tests only open it with the default English ones. A dialog that ignored the caller's texts, or mixed up the two labels in the "must be less than" message, could still pass. Please cover the dialog with a Russian set of texts. Check each of the five refusal messages, with its field labels filled in, and check that a dialog opened from the chart shows the title, OK text and message that the chart was given.

The refusal test builds its dialog with `chart::AxisLimitsTexts{}`, so each refusal case runs with the default English texts. The expected messages are English literals such as “y from” is not a number. They match the defaults declared with `AxisLimitsTexts`, which are also what a dialog would show if it dropped its third argument and used a fresh default set. The test therefore pins the wording but not where it comes from.

This matters because the texts are there to be replaced. The chart's own interface describes its texts as being in the window's language, and the limits' texts are part of that set. A fault in passing them on would show up only in a window that uses another language, and the tests would say nothing about it.

The smallest useful step is to let a refusal case carry its own words. `Refusal` gets one more member after `message`, called `words`, with a default initialiser. The existing cases leave it out and so still get the default texts, and the test passes `r.words` where it now passes an empty-braced set. Every check in that test body then applies to the new cases too: the dialog stays open, no message box appears, the message is exact and the focus is on the right field.

I considered a separate parameterised test with its own struct for the translated messages. It would have to repeat the construction, the filling of the four fields and the checks, and the two copies could drift apart. I also considered a flag that switches the language, but a flag needs a branch in the test body, whereas a member holding the texts is simply handed over.

The words come from a helper, `RussianTexts`, which both the refusal cases and the chart's test can call. It is a function rather than a global constant because the table of cases is itself initialised at namespace scope, and a call there cannot depend on another global being ready. It fills the title, the labels, both button texts and the five message templates. The Russian is passed through `QString::fromUtf8`, as the test already does with the expected messages.

The message about two limits deserves the most care, because it is the one with two placeholders. The default template names %1 first and %2 second, so a dialog that filled the labels in by order of appearance would give the right English text by luck. The Russian template reads «%2» должно быть больше, чем «%1», so the upper limit comes first. Only filling by number gives the right sentence, and a translator may well need that freedom.

Take the typed texts "0", "", "0", "1" on a linear axis. With the default words the dialog answers Enter a number in “x to”., and with the words passed on it must answer Введите число в поле «x до». A dialog that kept the English template or the English label would fail the second expectation, while the first cannot tell the difference. For "0", "1", "2", "1" the default words give “y from” must be less than “y to”., and the Russian ones must give «y до» должно быть больше, чем «y от». With the labels in the wrong order the two names would change places and the comparison would fail.

There is one new case for each of the five templates: empty, not a number, not finite, not positive and not increasing. The not-positive case needs the logarithmic axis, so it sets that flag; the other four use a linear one. I do not repeat every kind of bad input in Russian, since which text is refused does not depend on the words. The fields to correct still vary between the cases, so all four labels except “x from” as a lone upper bound are used somewhere, and each label appears in at least one expected message.

The refusal test builds the dialog directly, so it cannot tell whether the chart passes on its own texts. A test on the chart covers that: it sets `limits` in a `ChartTexts`, gives it to the chart with `SetTexts`, and opens the dialog through the chart's entry. It then compares the window title and the OK button's text, types y limits in the wrong order and checks the Russian message. The `Answer` helper probably cancels a dialog that is still open after a refusal, as its other users seem to rely on, so the test need not close it.

The Cancel text is filled in so that the set is complete, but the dialog gives access only to its OK button, so I leave that text unchecked rather than search the child widgets for it. The labels are pinned through the messages, not through the widgets beside the fields. Nothing in the program has to change, because the dialog and the chart already accept these texts. The existing cases keep their names, inputs and expected messages, and the new names stay unique and within letters and underscores, which the test names require.

@@ -23,9 +23,27 @@
 
 using chart::AxisLimits;
 using chart::AxisLimitsDialog;
+using chart::AxisLimitsTexts;
 using testing_support::ChartFixture;
 
 using Texts = std::array<const char*, 4>;
+
+// The dialog's words in another language. The last message names the upper limit first, so the
+// labels come out right only when they are filled in by number, not by order of appearance.
+AxisLimitsTexts RussianTexts() {
+  AxisLimitsTexts words;
+  words.title = QString::fromUtf8("Пределы осей");
+  words.labels = {QString::fromUtf8("x от"), QString::fromUtf8("x до"), QString::fromUtf8("y от"),
+                  QString::fromUtf8("y до")};
+  words.ok = QString::fromUtf8("Готово");
+  words.cancel = QString::fromUtf8("Отмена");
+  words.empty = QString::fromUtf8("Введите число в поле «%1».");
+  words.notNumber = QString::fromUtf8("«%1» — не число.");
+  words.notFinite = QString::fromUtf8("«%1» — не конечное число.");
+  words.notPositive = QString::fromUtf8("На логарифмической оси «%1» должно быть больше нуля.");
+  words.notIncreasing = QString::fromUtf8("«%2» должно быть больше, чем «%1».");
+  return words;
+}
 
 // One set of typed texts that OK must refuse, with the single field the focus goes to and the
 // exact message. Where two limits conflict, as in reversed_x, the field to correct is the upper
@@ -36,6 +54,7 @@
   bool logarithmic;
   AxisLimits::Field field;  // the one to correct
   const char* message;
+  AxisLimitsTexts words{};  // given to the dialog; the default ones where a case names none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures;
@@ -50,7 +69,7 @@
   const Refusal& r = GetParam();
   // The dialog starts from limits that are in order and positive, so a refusal can come only from
   // the texts typed below, on a linear and on a logarithmic axis alike.
-  AxisLimitsDialog dialog(AxisLimits{{0, 2, 0.5, 1}}, r.logarithmic, chart::AxisLimitsTexts{});
+  AxisLimitsDialog dialog(AxisLimits{{0, 2, 0.5, 1}}, r.logarithmic, r.words);
   // Shown without exec(), so the test keeps control; the visibility and focus checks below need a
   // shown dialog.
   dialog.show();
@@ -155,6 +174,37 @@
      false,
      AxisLimits::kYFrom,
      "“y from” is not a number."},
+    // Each of the five messages once more, in words and with labels other than the default ones.
+    {"empty_in_russian",
+     {"0", "", "0", "1"},
+     false,
+     AxisLimits::kXTo,
+     "Введите число в поле «x до».",
+     RussianTexts()},
+    {"letters_in_russian",
+     {"abc", "1", "0", "1"},
+     false,
+     AxisLimits::kXFrom,
+     "«x от» — не число.",
+     RussianTexts()},
+    {"infinity_in_russian",
+     {"0", "1", "0", "inf"},
+     false,
+     AxisLimits::kYTo,
+     "«y до» — не конечное число.",
+     RussianTexts()},
+    {"zero_in_russian",
+     {"0", "1", "0", "1"},
+     true,
+     AxisLimits::kYFrom,
+     "На логарифмической оси «y от» должно быть больше нуля.",
+     RussianTexts()},
+    {"reversed_y_in_russian",
+     {"0", "1", "2", "1"},
+     false,
+     AxisLimits::kYTo,
+     "«y до» должно быть больше, чем «y от».",
+     RussianTexts()},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -296,6 +346,21 @@
   EXPECT_EQ(y, chart->LeftRange());
 }
 
+// The dialog opened from the chart has the words the chart was given, not the default ones.
+TEST_F(AxisLimitsOnChart, TheDialogHasTheWordsGivenToTheChart) {
+  chart::ChartTexts texts;
+  texts.limits = RussianTexts();
+  chart->SetTexts(texts);
+  FillAll(10, [](double x) { return x; });
+  Picture();
+  Answer([&](AxisLimitsDialog& dialog) {
+    EXPECT_EQ(texts.limits.title, dialog.windowTitle());
+    EXPECT_EQ(texts.limits.ok, dialog.OkButton()->text());
+    Type(dialog, {"0", "1", "2", "1"});
+    EXPECT_EQ(QString::fromUtf8("«y до» должно быть больше, чем «y от»."), dialog.Message());
+  });
+}
+
 // A range of two neighbouring doubles: `from` and the next double above it.
 struct Narrow {
   const char* name;
